The speed-check record tests say too little about how a check ends. The case for an accepted check passes even if the accept leaves the deadline alone, and a new check's deadline has no upper bound. Cover the 15 s and 30 s terms and refused decisions precisely, along with expiry, runtime-specific lifetimes, cancelling on unpairing and on stop, and setters when no check exists. Also show that the measuring connection goes only to the named active check and is shut down when that check ends. A wrong ending could block transfers or leave a peer waiting.

The weakest assertion is the one on accepted checks. Each decision case stores its check with `put(c.status, c.outgoing)`, which takes the fixture's default deadline of 30 s after the call. After a successful accept, the test only requires `check.deadline` to be at least `before + 15s`. The stored deadline already satisfies that, so the assertion says nothing about what the accept did.

The offered, incoming, accepted case shows this with numbers. If `before` is second 0, the stored deadline is at about second 30. If the accept wrote nothing, the comparison would be 30 against 15 and would pass. If the accept writes second 15, the comparison is 15 against 15 and passes too. Both behaviours look the same to the present lines.

I store the check with 5 s left instead. An accept that leaves the deadline alone then compares 5 with 15 and fails, while one that grants 15 s passes. I also add an upper bound, `Clock::now() + 15s`, read after the decision. Without it, an accept that wrongly granted the 30 s of an offer would still pass. With it, second 30 is compared with roughly second 15 and fails. Both bounds are taken around the call, so a slow machine cannot break them.

The 5 s deadline also gives the refused decisions something to pin. A refusal should not extend a check, so in those cases I compare the deadline for equality with the stored one. I leave the deadline of a rejected or canceled check unasserted, because once a check has ended its deadline no longer decides anything. Five seconds is still ample for a single in-process call, so the cases do not expire by accident.

Creation has a milder form of the same gap. The test requires the new deadline to be at least `before + 30s`, so a check that lived for 300 s would pass. An upper bound of `Clock::now() + 30s`, read after creation, closes that range.

Those terms come from `SpeedTimings` in the speed state, which tests are meant to change on their own runtimes. Asserting only the defaults would not distinguish a term read from the state from a constant written in the code. I therefore set the offer term to 90 s and the approval term to 45 s, and check both against two-sided bounds. Then I set the offer term to zero, where the next lookup must answer that the check has ended and leave it as `expired`. No test has to sleep for this.

Expiry also deserves a table of its own. `speed_snapshot` is documented to return a copy after the expiry test, or none before the first check. I go through offered, accepted and running with a deadline that has come and expect `expired` both in the copy and in the slot, with the phase kept. The five ended statuses get a deadline 1 ms in the past and must stay as they are. For example, a completed check must not turn into an expired one merely because someone looks at it later.

Cancelling because a device is unpaired is a separate ending with its own text, 相手の登録が解除されました. I run it against each active status, first with another peer's id, which must change nothing, and then with the right one. A stop that follows must keep the first reason. The ended statuses start with an error of `earlier`, and I compare the whole `json_record_text` before and after both calls, which covers every shown field without listing them. Both calls are also made with an empty slot, since a program can stop before any check was ever run.

The empty slot matters for the setters as well. The first table always puts a check in place before calling them, so the answer before the first check is not covered there. Each of them shares the test that the current check has the given id, so the expected answer is 測定が見つかりません, and the slot must remain empty. In the same spirit, the gate for transfers should pass with no check and with each ended one. The value it returns holds the speed lock, so I scope it inside the loop; otherwise the next `put` would deadlock.

The measuring connection needs a real socket. A made-up descriptor number could be closed while it belongs to something else, and looking at the record's own handle would only show bookkeeping. I build a loopback connection with the program's own `tcp_listen`, `tcp_connect` and `tcp_accept`, on port 0 so that the system picks a free port. The useful observer is the far end: nothing is ever written, so it becomes readable only when the connection ends. `wait_readable` reports exactly that and accepts a time limit, so a fault gives a failure rather than a hang.

For `begin_speed_measurement`, I move the only handle of the near end into the call. On success the check must be `running` in phase `latency` with both addresses recorded, and the far end must stay quiet. For another id, or for a completed or canceled check, the record must be unchanged and the far end must see the end of the connection, which proves that the refused handle was closed rather than leaked.

For the ending itself I do the reverse and keep the near socket open while the record gets a duplicate. That is the situation in a real measurement, where the stream still owns its socket. Closing the duplicate alone would then leave the connection alive and a blocked reader waiting, so a readable far end proves a real shutdown. I call `finish_speed_check` directly, because its contract states the shutdown for any status. I expect the other endings to go through it, but that is an inference, so I make no socket assertion on them.

I also considered testing the measurement deadline, since the timings contain a term for the run. Which step applies it still has to be checked, and an assertion based on a guess would be worse than none, so I leave it out. The same caution is why the snapshot test makes no claim about the error text of an expired check.

The phase labels get one direct comparison with `speed_phase_label` inside the existing loop. The failure text is composed from the label, a suffix and the reason, so a mismatch there does not say which part is wrong, while the direct comparison does. Apart from the socket header, everything uses the fixture and the declared operations. The existing assertions stay, and only the setup and the comments around the accepted case change to match the stricter meaning.

@@ -1,5 +1,6 @@
 // The speed-check record: its status and phase machine, the figures it takes, the decisions,
-// its creation beside transfers, its JSON form and the peer requests on one device.
+// its lifetimes and endings, the measuring connection it holds, its creation beside transfers,
+// its JSON form and the peer requests on one device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "model/json.hpp"
 #include "model/runtime.hpp"
+#include "platform/socket.hpp"
 #include "speed/check.hpp"
 #include "speed/requests.hpp"
 #include "speed/run.hpp"
@@ -27,6 +29,9 @@
 // be refused or bounded.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The statuses of a check under way, and those of a check that has ended.
+constexpr const char* ACTIVE[] = {"offered", "accepted", "running"};
+constexpr const char* ENDED[] = {"completed", "rejected", "canceled", "expired", "failed"};
 
 // Each test writes the runtime's single current-check slot directly through put, without going
 // through creation, so any setter can be tried against any status and phase; current() returns a
@@ -49,6 +54,24 @@
     // the call worked.
     std::string error_of(const Status& status) { return status ? "" : status.error(); }
 
+    // Both ends of one loopback connection: `own` is this device's measuring socket and `far` the
+    // other device's. The tests write nothing to it, so `far` becomes readable only when the
+    // connection ends.
+    struct Link {
+        platform::Socket own;
+        platform::Socket far;
+    };
+    Result<Link> make_link() {
+        constexpr platform::Ipv4 LOOPBACK = 0x7F00'0001;
+        // Port 0 lets the system pick a free port.
+        auto listener = TRY(platform::tcp_listen(LOOPBACK, 0, 1));
+        auto address = TRY(platform::local_address(listener));
+        auto own = TRY(platform::tcp_connect(LOOPBACK, address.port, 5s));
+        auto far = TRY(platform::tcp_accept(listener));
+        if (!far) return fail("no connection is pending");
+        return Link{std::move(own), std::move(*far)};
+    }
+
     // A fresh runtime per test, so the speed slot and the transfer map start empty.
     std::shared_ptr<model::Runtime> runtime = test_support::make_runtime();
 };
@@ -75,6 +98,13 @@
         {"expired", ID, false, "測定は終了しています"},
         {"failed", ID, false, "測定は終了しています"},
     };
+    // Before the first check no id is known, and a refused setter creates no check.
+    EXPECT_EQ(error_of(speed::ensure_speed_check_active(*runtime, ID)), "測定が見つかりません");
+    EXPECT_EQ(error_of(speed::set_speed_phase(*runtime, ID, true, true)), "測定が見つかりません");
+    EXPECT_EQ(error_of(speed::store_speed_latency(*runtime, ID, 2.5)), "測定が見つかりません");
+    EXPECT_EQ(error_of(speed::store_speed_metric(*runtime, ID, true, figure)), "測定が見つかりません");
+    EXPECT_EQ(error_of(speed::complete_speed_check(*runtime, ID)), "測定が見つかりません");
+    EXPECT_FALSE(runtime->speed.lock()->current);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + c.id + (c.overdue ? " overdue" : ""));
         // A deadline equal to the moment of the put is already past when the setter reads the
@@ -135,6 +165,7 @@
         {"download", "相手から依頼元への速度測定"}, {"other", "速度チェック"},
     };
     for (const auto& [phase, label] : labels) {
+        EXPECT_EQ(speed::speed_phase_label(phase), label);
         // An incoming "accepted" check is used, so a failure is shown to be recorded before the
         // check is running.
         put("accepted", false, phase);
@@ -231,7 +262,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status) + (c.outgoing ? " outgoing " : " incoming ") + c.decision);
-        put(c.status, c.outgoing);
+        // The check has only 5 s left, so a deadline 15 s away can come from the decision alone.
+        const auto deadline = Clock::now() + 5s;
+        put(c.status, c.outgoing, "waiting", deadline);
         // The clock is read before the call, so the deadline bound below allows for the time the
         // call takes.
         auto before = Clock::now();
@@ -242,9 +275,12 @@
         EXPECT_EQ(check.phase, "waiting");
         EXPECT_EQ(check.error, std::nullopt);
         if (std::string(c.decision) == "accepted" && std::string(c.error).empty()) {
-            // After an accept, the deadline lies at least 15 s past the moment before the
-            // decision.
+            // An accept starts a new term of 15 s, counted from the decision.
             EXPECT_GE(check.deadline, before + 15s);
+            EXPECT_LE(check.deadline, Clock::now() + 15s);
+        } else if (!std::string(c.error).empty()) {
+            // A refused decision gives the check no more time.
+            EXPECT_EQ(check.deadline, deadline);
         }
     }
     // A deadline 1 ms in the past makes the lookup mark the check expired, so even an accept is
@@ -279,6 +315,7 @@
     EXPECT_FALSE(check.outgoing);
     // The new check gets 30 s from creation and a nonzero timestamp.
     EXPECT_GE(check.deadline, before + 30s);
+    EXPECT_LE(check.deadline, Clock::now() + 30s);
     EXPECT_GT(check.timestamp, 0u);
     // While this offered check is active, a second creation is refused with the same text that
     // refuses file transfers.
@@ -328,12 +365,165 @@
         ASSERT_FALSE(held);
         EXPECT_EQ(held.error(), "速度チェックが終了してからファイル転送を開始してください");
     }
+    // No check at all, or an ended one, lets the transfer through, and the ended one stays as it
+    // is. The returned value holds the speed lock, so it must be gone before the next put.
+    runtime->speed.lock()->current.reset();
+    EXPECT_TRUE(speed::require_no_active_speed_check(*runtime));
+    for (const char* status : ENDED) {
+        put(status);
+        auto passed = speed::require_no_active_speed_check(*runtime);
+        ASSERT_TRUE(passed) << status;
+        EXPECT_EQ((*passed)->current->status, status);
+    }
     // A deadline equal to now makes the running check overdue: the gate marks it expired, no
     // longer sees it as active, and passes.
     put("running", false, "upload", Clock::now());  // overdue: expires, then passes
     auto held = speed::require_no_active_speed_check(*runtime);
     ASSERT_TRUE(held);
     EXPECT_EQ((*held)->current->status, "expired");
+}
+
+TEST_F(SpeedRecord, OnlyAnActiveCheckExpiresAtItsDeadline) {
+    // Before the first check there is nothing to show.
+    EXPECT_FALSE(speed::speed_snapshot(*runtime));
+    for (const char* status : ACTIVE) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(speed::is_active_speed_status(status));
+        put(status, true, "latency");
+        auto early = speed::speed_snapshot(*runtime);
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->status, status);
+        // The look itself ends an overdue check, in the slot as well as in the copy.
+        put(status, true, "latency", Clock::now());
+        auto late = speed::speed_snapshot(*runtime);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->status, "expired");
+        EXPECT_EQ(late->phase, "latency");
+        EXPECT_EQ(current().status, "expired");
+    }
+    // An ended check keeps its status however long ago its deadline was.
+    for (const char* status : ENDED) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(speed::is_active_speed_status(status));
+        put(status, true, "latency", Clock::now() - 1ms);
+        auto kept = speed::speed_snapshot(*runtime);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, status);
+    }
+}
+
+TEST_F(SpeedRecord, DeadlinesFollowTheTimingsOfTheRuntime) {
+    // Neither term is a default, so a deadline that matches them was read from the state.
+    {
+        auto state = runtime->speed.lock();
+        state->timings.offer_lifetime = 90s;
+        state->timings.approval_lifetime = 45s;
+    }
+    auto before = Clock::now();
+    ASSERT_TRUE(speed::create_speed_check(*runtime, PEER, ID, false));
+    EXPECT_GE(current().deadline, before + 90s);
+    EXPECT_LE(current().deadline, Clock::now() + 90s);
+    before = Clock::now();
+    ASSERT_TRUE(speed::apply_speed_decision(*runtime, ID, "accepted"));
+    EXPECT_GE(current().deadline, before + 45s);
+    EXPECT_LE(current().deadline, Clock::now() + 45s);
+
+    // An offer without any lifetime is over at the next look.
+    speed::cancel_speed_check_on_stop(*runtime);
+    runtime->speed.lock()->timings.offer_lifetime = Clock::duration::zero();
+    ASSERT_TRUE(speed::create_speed_check(*runtime, PEER, ID, false));
+    EXPECT_EQ(error_of(speed::ensure_speed_check_active(*runtime, ID)), "測定は終了しています");
+    EXPECT_EQ(current().status, "expired");
+}
+
+TEST_F(SpeedRecord, UnpairingAndStoppingCancelOnlyAnActiveCheck) {
+    // With an empty slot there is nothing to end.
+    speed::cancel_speed_check_for_peer(*runtime, PEER);
+    speed::cancel_speed_check_on_stop(*runtime);
+    EXPECT_FALSE(runtime->speed.lock()->current);
+
+    for (const char* status : ACTIVE) {
+        SCOPED_TRACE(status);
+        put(status, true, "upload");
+        // Unpairing another device does not concern this check.
+        speed::cancel_speed_check_for_peer(*runtime, "other");
+        EXPECT_EQ(current().status, status);
+        EXPECT_EQ(current().error, std::nullopt);
+        speed::cancel_speed_check_for_peer(*runtime, PEER);
+        EXPECT_EQ(current().status, "canceled");
+        EXPECT_EQ(current().error, "相手の登録が解除されました");
+        EXPECT_EQ(current().phase, "upload");
+        // A stop that comes later keeps the first reason.
+        speed::cancel_speed_check_on_stop(*runtime);
+        EXPECT_EQ(current().error, "相手の登録が解除されました");
+
+        put(status);
+        speed::cancel_speed_check_on_stop(*runtime);
+        EXPECT_EQ(current().status, "canceled");
+        EXPECT_EQ(current().error, "通信が停止されました");
+    }
+    for (const char* status : ENDED) {
+        put(status);
+        runtime->speed.lock()->current->error = "earlier";
+        // The record's text holds every shown field, so equal texts mean that none changed.
+        const std::string shown = model::json_record_text(current());
+        speed::cancel_speed_check_for_peer(*runtime, PEER);
+        speed::cancel_speed_check_on_stop(*runtime);
+        EXPECT_EQ(model::json_record_text(current()), shown);
+    }
+}
+
+TEST_F(SpeedRecord, TheMeasuringConnectionGoesOnlyToTheNamedActiveCheck) {
+    struct Case {
+        const char* status;
+        const char* id;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"accepted", ID, ""},
+        {"accepted", "another", "測定が見つかりません"},
+        {"completed", ID, "測定は終了しています"},
+        {"canceled", ID, "測定は終了しています"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + c.id);
+        auto link = make_link();
+        ASSERT_TRUE(link) << link.error();
+        put(c.status);
+        // The call gets the only handle of this end, so closing it ends the connection.
+        EXPECT_EQ(error_of(speed::begin_speed_measurement(*runtime, c.id, "127.0.0.1:1", "127.0.0.1:2",
+                                                          std::move(link->own))),
+                  c.error);
+        bool taken = std::string(c.error).empty();
+        auto check = current();
+        EXPECT_EQ(check.status, taken ? "running" : c.status);
+        EXPECT_EQ(check.phase, taken ? "latency" : "waiting");
+        EXPECT_EQ(check.local_address, taken ? "127.0.0.1:1" : "");
+        EXPECT_EQ(check.remote_address, taken ? "127.0.0.1:2" : "");
+        // A handle that was taken stays open; a refused one is closed, not leaked.
+        EXPECT_EQ(platform::wait_readable(link->far, taken ? 0ms : 5000ms), !taken);
+    }
+}
+
+TEST_F(SpeedRecord, EndingACheckShutsItsMeasuringConnectionDown) {
+    const std::pair<const char*, std::optional<std::string>> endings[] = {
+        {"completed", std::nullopt}, {"canceled", "通信が停止されました"}, {"failed", "boom"}};
+    for (const auto& [status, error] : endings) {
+        SCOPED_TRACE(status);
+        auto link = make_link();
+        ASSERT_TRUE(link) << link.error();
+        put("accepted", true);
+        // `own` stays open beside the record's duplicate, as a stream's socket does, so closing
+        // the duplicate alone would not reach the far end.
+        auto handle = platform::duplicate(link->own);
+        ASSERT_TRUE(handle) << handle.error();
+        ASSERT_TRUE(speed::begin_speed_measurement(*runtime, ID, "127.0.0.1:1", "127.0.0.1:2", std::move(*handle)));
+        EXPECT_FALSE(platform::wait_readable(link->far, 0ms));
+        speed::finish_speed_check(*runtime->speed.lock(), status, error);
+        EXPECT_TRUE(platform::wait_readable(link->far, 5000ms));
+        EXPECT_EQ(current().status, status);
+        EXPECT_EQ(current().error, error);
+    }
 }
 
 TEST_F(SpeedRecord, PeerRequestsAnswerOnlyTheCheckOfTheirSender) {
